The worker's tests leave several of its promises to owners unchecked. A job that reaches the user-interface thread after Stop is said to be too late to run, but no check would notice if it ran. Please also cover these cases:
- a job that returns false or throws counts as failed, and the pass goes on
- Start leaves a stopped worker stopped
- Stop cancels the cancel token of the worker's thread
- a worker can be destroyed while its job is still queued

Owners delete objects relying on these promises, so a regression should fail a test. The worker itself stays as it is.

The weakest spot is in APassThatGoesOnAfterStopPostsNothingMoreAndNeverWaits. The test stops the worker while the first job is queued, then runs that job with ui.RunNext(0ms) and comments that it is too late to run. The job is a lambda that returns true and leaves no trace. RunNext returns true whenever it took a job from the queue, whatever that job did inside. So the comment states a guarantee that the test does not verify.

Suppose a faulty worker really called the user's job at that point. Under the present lines, outcomes still holds two std::nullopt values, because the pass ended before the job ran. RunNext still returns true and the queue is still empty afterwards, so the test passes. If the job increments a counter named runs, the same faulty worker leaves runs at 1, and a check for 0 fails. With a correct worker, runs stays 0 and the other checks give what they give today.

The counter lives in the test's own frame, declared before the worker, so the job can refer to it safely even after the pass has returned. It needs no atomic, because a posted job only runs when the test's thread calls RunNext. I let the job return ++runs > 0, which keeps it a one-line job that still reports success if it is ever called.

The second gap is the outcome of a job that fails. The comparisons of outcomes in the two existing tests contain only true and std::nullopt. WorkerThread.h promises more: UiJob returns whether it succeeded, and an exception is a failure that is dropped. A pass therefore has to tell false, meaning the job ran and failed, from no value, meaning the worker was stopped. If an exception turned into std::nullopt, a pass would probably mistake an ordinary failure for a stop.

I cover this with one pass that posts three jobs: one returns false, one throws std::runtime_error, and one returns true. The expected outcomes are false, false and true, in that order. The third job matters because it shows that the exception neither ended the pass nor damaged the following exchange. The throwing lambda needs an explicit bool return type, since its body has no return statement from which to deduce one.

That case has a race to avoid. RunNext returns once the third job has run on the test's thread, but the pass may not yet have taken its outcome. If the test called Stop right there, the third outcome could legitimately come back as std::nullopt. The pass therefore fulfils a promise after its last push_back, and the test waits for the future before stopping. I bound that wait with kPatience, so a pass that never gets there fails the check instead of hanging on the future.

The third gap is Start on a stopped worker. The first test calls Start a second time while the worker is running, and the header says that a stopped worker stays as it is too. The end of that test is the natural place to check it, because the worker has just been stopped and waited for. One more Start followed by WaitFor is enough, as the existing comparison of outcomes then does the work. If another pass ran, it would push further entries, and the vector would no longer equal true followed by std::nullopt.

The extra WaitFor is needed so that any thread wrongly started there has ended before the test reads passThread and outcomes. Without it, the reads would race with exactly the fault I want to detect. For a correct worker, waiting again after the thread has ended is harmless, since the destructor waits as well.

The fourth gap is the cancel token. The header says that the token of the worker's thread belongs to the worker and that Stop cancels it, so that a pass waiting on a server ends at once. I do not want a server or a connection in this test, because those have their own behaviour. CancelToken::OfThisThread gives the token directly, and polling its descriptor is the wait that CancelToken.h describes for a connection.

The pass records whether the token is cancelled before Stop, announces that it is about to wait, and then polls the descriptor for POLLIN. The expected values are false before Stop, 1 from poll, and true afterwards. It does not matter whether Stop comes before or after poll begins, because the descriptor stays readable while the token is cancelled. Polling with the kPatience limit makes a missing cancellation return 0 and fail, whereas an unlimited poll would hang. The pass also handles a missing token: both optionals then stay empty and the checks fail without a null pointer being dereferenced.

I considered a loop over IsCancelled with short sleeps, which would avoid including poll.h. It would not show that the descriptor becomes readable, though, and that is what wakes a blocked connection. FileDescriptor.h already includes unistd.h, so a POSIX header brings no new platform assumption. I also include chrono directly, because the poll timeout names std::chrono::milliseconds.

The last gap is destruction. The header says that the destructor stops the worker and waits for its thread, and that posted jobs may outlive the worker. The new test therefore puts the worker in an inner scope and leaves that scope while the job is still queued, without calling Stop or WaitFor. This is the situation of an owner that simply goes away.

In that test, outcome starts as true, so finding it empty after the scope shows that the pass got its answer before the destructor returned. Then the test takes the orphaned job from the queue and expects runs to be 0. The two together cover both halves of the promise: the thread no longer uses the owner's objects, and neither does the late job. A sanitizer build would probably also catch a job that touched the destroyed worker, but the counter makes the test useful without one.

I keep these as separate tests rather than stretching the existing ones, apart from the two sharpened places where the needed state is already there. A failure then names the broken promise by its test. I leave out timing assertions about how quickly Stop takes effect, because a loaded machine would make them unreliable. Everything here relies on what the headers declare, so the worker needs no change.

@@ -2,8 +2,10 @@
 #include "platform/WorkerThread.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <stdexcept>
@@ -11,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/CancelToken.h"
 #include "support/TestUi.h"
 
 namespace JUV_TEST_FILE {
@@ -49,17 +52,45 @@
     ASSERT_TRUE(ui.WaitForJob(kPatience));  // the second job: the first one's outcome is in
     worker.Stop();
     worker.WaitFor();
+    worker.Start();  // stopped: it stays so, and no pass adds an outcome
+    worker.WaitFor();
     EXPECT_NE(passThread, std::this_thread::get_id());
     EXPECT_EQ(jobThread, std::this_thread::get_id());
     EXPECT_EQ(outcomes, (std::vector<std::optional<bool>>{true, std::nullopt}));
 }
 
+// A failed job's outcome is false, not none, which stands for a stopped worker.
+TEST(WorkerThread, AJobThatRefusesOrThrowsHasFailedAndThePassGoesOn) {
+    TestUi ui;
+    std::vector<std::optional<bool>> outcomes;
+    std::promise<void> passed;
+    WorkerThread* running = nullptr;
+    WorkerThread worker(ui, 1ms, [&] {
+        outcomes.push_back(running->RunOnUiThread([] { return false; }));
+        outcomes.push_back(running->RunOnUiThread([]() -> bool { throw std::runtime_error("refused"); }));
+        outcomes.push_back(running->RunOnUiThread([] { return true; }));
+        passed.set_value();
+        return kNever;
+    });
+    running = &worker;
+    worker.Start();
+    for (int job = 0; job < 3; ++job) ASSERT_TRUE(ui.RunNext(kPatience)) << job;
+    // The last outcome is in before Stop, which could otherwise take its place.
+    ASSERT_EQ(passed.get_future().wait_for(kPatience), std::future_status::ready);
+    worker.Stop();
+    worker.WaitFor();
+    EXPECT_EQ(outcomes, (std::vector<std::optional<bool>>{false, false, true}));
+}
+
 TEST(WorkerThread, APassThatGoesOnAfterStopPostsNothingMoreAndNeverWaits) {
     TestUi ui;
+    int runs = 0;
     std::vector<std::optional<bool>> outcomes;
     WorkerThread* running = nullptr;
     WorkerThread worker(ui, 1ms, [&] {
-        for (int i = 0; i < 2; ++i) outcomes.push_back(running->RunOnUiThread([] { return true; }));
+        for (int i = 0; i < 2; ++i) {
+            outcomes.push_back(running->RunOnUiThread([&] { return ++runs > 0; }));
+        }
         return kNever;
     });
     running = &worker;
@@ -69,7 +100,58 @@
     worker.WaitFor();  // a second job would be waited for in vain
     EXPECT_EQ(outcomes, (std::vector<std::optional<bool>>(2, std::nullopt)));
     ASSERT_TRUE(ui.RunNext(0ms));  // the first job, too late to run
+    EXPECT_EQ(runs, 0);
     EXPECT_FALSE(ui.WaitForJob(0ms));
+}
+
+// A wait on a server polls the thread's cancel token beside its socket: the token is the worker's, and
+// Stop makes it readable.
+TEST(WorkerThread, StopCancelsTheTokenOfTheWorkersThread) {
+    TestUi ui;
+    std::promise<void> waiting;
+    std::optional<bool> cancelledBefore;
+    std::optional<bool> cancelledAfter;
+    int readable = 0;
+    WorkerThread worker(ui, 1ms, [&] {
+        const CancelToken* token = CancelToken::OfThisThread();
+        if (token) cancelledBefore = token->IsCancelled();
+        waiting.set_value();
+        if (token) {
+            const auto timeout = std::chrono::milliseconds(kPatience).count();
+            pollfd cancelled{token->Fd(), POLLIN, 0};
+            readable = ::poll(&cancelled, 1, static_cast<int>(timeout));
+            cancelledAfter = token->IsCancelled();
+        }
+        return kNever;
+    });
+    worker.Start();
+    waiting.get_future().wait();
+    worker.Stop();
+    worker.WaitFor();
+    EXPECT_EQ(cancelledBefore, std::optional<bool>(false));
+    EXPECT_EQ(readable, 1);
+    EXPECT_EQ(cancelledAfter, std::optional<bool>(true));
+}
+
+// An owner may go away while its worker's job is queued: the thread has ended by then, and the job,
+// which outlives the worker, does nothing.
+TEST(WorkerThread, DestroyingTheWorkerEndsItsThreadAndItsQueuedJobNeverRuns) {
+    TestUi ui;
+    int runs = 0;
+    std::optional<bool> outcome = true;
+    {
+        WorkerThread* running = nullptr;
+        WorkerThread worker(ui, 1ms, [&] {
+            outcome = running->RunOnUiThread([&] { return ++runs > 0; });
+            return kNever;
+        });
+        running = &worker;
+        worker.Start();
+        ASSERT_TRUE(ui.WaitForJob(kPatience));
+    }
+    EXPECT_FALSE(outcome.has_value());  // the pass went on without the job
+    ASSERT_TRUE(ui.RunNext(0ms));
+    EXPECT_EQ(runs, 0);
 }
 
 // A pass's steps run on the user-interface thread, what one throws is thrown in the pass, and once the
